The audio tests check that a played sound is queued, but not what happens to a queued note whose sound is destroyed before the note starts. A comment there even says that the note must leave the queue first, although the program keeps a copy of the template for it. Please cover that case, including late changes to the template and notes of other sounds. Also cover which channel numbers are accepted, and that later changes to the play command leave a queued note alone. Mixer tests should start and end with an empty note queue, even after a failed check.

The existing play test stops just short of the interesting moment. It queues one note, checks its fields, checks that `Note.Sound` is the address of the sound's template, and then calls `DiscardPendingNotes` before the sound is destroyed. So it shows that a queued note refers to the live template, but says nothing about what the note refers to once that template is gone.

The comment above that last call is also misleading. It says the note must leave the queue before `Sound` is destroyed, as if a dangling pointer were the alternative. I know that the destructor of `TSound` promises otherwise: notes still queued for the sound keep a copy of its template. The queue entry has an `Orphaned` member for that copy, and `Sound` in the entry then points to it. That promise is worth a test, because a removed model can carry its own sound while a note is still waiting.

The mistakes I want to catch are quiet ones. If the copy were not made, the entry would keep a pointer into freed memory, and the note might still play correctly most of the time. If the note were dropped instead, a sound effect would simply be missing. Neither has to disturb the present test, since its queue is already empty by the time the destructor runs.

The first new case therefore destroys the sound on purpose. It sets the template's `Length` to 0.5, queues a note on channel 3 with number 57, and then changes `Length` to 0.75 and the second envelope's `AttackTime` to 0.125. It saves a copy of the template, resets the pointer and looks at the queue. The count must still be 1, `Orphaned` must be set, `Sound` must point to it, and the whole voice must equal the saved copy.

The late changes matter. The entry refers to the template until the sound goes away, so the copy has to hold 0.75 and not the 0.5 that was there when the note was queued. A version that copied the template at queue time would pass a simpler test and fail this one. The note's own `Length` must stay 0 throughout, which is how it says that the template's length applies. Under the present test, the same sequence would show nothing, because the note is discarded while the sound still exists.

One sound with one note is not enough, because a detach that touched every entry, or only the first match, would pass. The second case queues three notes, with numbers 40, 41 and 42, where the first and last belong to the sound that is destroyed and the middle one to a sound that stays. Afterwards entries 0 and 2 must each own a copy with `Volume` 0.75, while entry 1 must still point to the remaining sound's template and own no copy. This relies on the queue keeping the order in which notes are emitted, which is probably so, as the list appends.

Comparing the complete `TVoice` is better than picking out a few fields. The type has a defaulted comparison, so a field added later is covered without touching the test. In the case with two sounds, a single distinctive volume is enough, because its question is which entries were detached and not how faithful the copy is.

The play test uses only channel 3, so the limits of the channel range are not checked there. `EmitNote` is documented to drop a channel outside 0 to 15. With a sound set, channel -1 and channel 16 must each leave the count at 0, and channels 0 to 15 must give a count of 16 with each entry holding its own channel. I use `SynthChannelCount` for the upper limit, so the case follows the synthesizer's own constant. Going through the command rather than calling `EmitNote` directly keeps the check on the path that project data takes.

I also want to pin that a queued note holds its own number and channel. In the existing test, after the count is confirmed as 1, the command's `NoteNr` becomes 60 and its `Channel` becomes 4. The existing expectations of 57 and 3 stay as they are, but now they also fail if an entry ever reads from the command later. The reference to the template is the deliberate exception, and the existing address comparison keeps that visible. I add that `Orphaned` is empty while the sound is alive, so an eager copy is caught as well.

Emptying the queue belongs in the fixture. At present the test empties it on its first and last lines, and a failed `ASSERT_EQ` on the count returns before the last of them, leaving a note behind in a synthesizer that every test shares. With several tests counting notes, I want `SetUp` to guarantee an empty queue and `TearDown` to clear it however the body ended. `SetUp` still calls the base version, so fatal errors keep throwing during the test.

The order at the end of a test is safe. The sounds are locals of the test body, so they are destroyed before `TearDown` runs. Any note still queued then holds its own copy, and `DiscardPendingNotes` releases it together with the entry. That also makes the old warning unnecessary, so both the comment and the explicit call can go without losing a check.

The new cases all need a command with a sound, a channel and a note number, so I put that into a small static helper in the fixture. It destroys the command as soon as it has executed, which is fine because the queue entry has no reference to the command. The helper names `std::int32_t` and `std::unique_ptr` directly, so I include their headers instead of relying on the project headers to bring them in.

I considered going on to `StartPendingNotes` and checking the voice that sounds. That would depend on which free voice is chosen, and it would leave a sounding voice in the shared synthesizer for later tests. The queue already shows everything these cases are about, so I stop there and leave the start of a note to tests of the synthesizer itself. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// The audio classes keep their ids and property layout; the mixer's properties are the synthesizer's settings.
+// The audio classes keep their ids and property layout; the mixer's properties are the synthesizer's settings;
+// a queued note refers to its sound's template, and to a copy of it once the sound is gone.
 #include "audio/audio_mixer.h"
 #include "audio/play_sound.h"
 #include "audio/sound.h"
@@ -8,6 +9,9 @@
 #include "tests/support/fatal_error_capture.h"
 #include "tools/format/xml_project_reader.h"
 #include "tools/format/xml_project_writer.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace quor {
 namespace {
@@ -64,11 +68,26 @@
 
 class MixerTest : public test::ThrowingFatalErrors {
 protected:
-  // The settings belong to the one shared synthesizer and outlive the mixers, so they are put back
-  // for the tests that follow.
+  // Every test starts from an empty note queue, so that it can count its notes exactly.
+  void SetUp() override {
+    ThrowingFatalErrors::SetUp();
+    Synthesizer().DiscardPendingNotes();
+  }
+  // The settings and the note queue belong to the one shared synthesizer and outlive the mixers and
+  // sounds, so the settings are put back and the queue is emptied for the tests that follow.
   void TearDown() override {
+    Synthesizer().DiscardPendingNotes();
     Synthesizer().Settings = StartMixerSettings();
     ThrowingFatalErrors::TearDown();
+  }
+
+  // Runs one play command for Sound; the command is gone again when this returns.
+  static void PlayNote(TSound& Sound, std::int32_t Channel, float NoteNr) {
+    const std::unique_ptr<TPlaySound> Play(CreateComponent<TPlaySound>());
+    Play->Sound = &Sound;
+    Play->NoteNr = NoteNr;
+    Play->Channel = Channel;
+    Play->Execute();
   }
 };
 
@@ -96,8 +115,6 @@
 }
 
 TEST_F(MixerTest, APlaySoundQueuesItsNoteAndWithoutASoundDoesNothing) {
-  // The note queue is shared too, so it is emptied first to make the counts below exact.
-  Synthesizer().DiscardPendingNotes();
   const std::unique_ptr<TPlaySound> Play(CreateComponent<TPlaySound>());
   Play->Execute();
   EXPECT_EQ(Synthesizer().PendingNoteCount(), 0);
@@ -109,14 +126,68 @@
   Play->Channel = 3;
   Play->Execute();
   ASSERT_EQ(Synthesizer().PendingNoteCount(), 1);
+  // The note took its number and channel when it was queued, so later values of the command do not
+  // reach it.
+  Play->NoteNr = 60;
+  Play->Channel = 4;
   const TNoteEmitEntry& Note = Synthesizer().PendingNote(0);
   EXPECT_EQ(Note.NoteNr, 57);
   EXPECT_EQ(Note.Channel, 3);
   EXPECT_EQ(Note.Length, 0) << "the sound's own length applies";
   EXPECT_EQ(Note.Sound, &Sound->Template);
-  // The queued note points into Sound's template, so it must leave the queue before Sound is
-  // destroyed at the end of the test.
-  Synthesizer().DiscardPendingNotes();
+  EXPECT_EQ(Note.Orphaned.get(), nullptr) << "no copy is made while the sound exists";
+}
+
+TEST_F(MixerTest, APlaySoundQueuesOnTheSixteenChannelsOnly) {
+  const std::unique_ptr<TSound> Sound(CreateComponent<TSound>());
+  for (const std::int32_t Channel : {-1, SynthChannelCount}) {
+    PlayNote(*Sound, Channel, 60);
+    EXPECT_EQ(Synthesizer().PendingNoteCount(), 0) << "channel " << Channel;
+  }
+  for (std::int32_t Channel = 0; Channel < SynthChannelCount; ++Channel) PlayNote(*Sound, Channel, 60);
+  ASSERT_EQ(Synthesizer().PendingNoteCount(), SynthChannelCount);
+  for (std::int32_t Channel = 0; Channel < SynthChannelCount; ++Channel)
+    EXPECT_EQ(Synthesizer().PendingNote(Channel).Channel, Channel);
+}
+
+TEST_F(MixerTest, AQueuedNoteKeepsACopyOfTheTemplateWhenItsSoundGoesAway) {
+  std::unique_ptr<TSound> Sound(CreateComponent<TSound>());
+  Sound->Template.Length = 0.5f;
+  PlayNote(*Sound, 3, 57);
+  // Changed while the note waits: the copy is made when the sound goes away, not when it is queued.
+  Sound->Template.Length = 0.75f;
+  Sound->Template.Envelopes[1].AttackTime = 0.125f;
+  const TVoice Last = Sound->Template;
+  Sound.reset();
+  ASSERT_EQ(Synthesizer().PendingNoteCount(), 1) << "the note stays queued without its sound";
+  const TNoteEmitEntry& Note = Synthesizer().PendingNote(0);
+  ASSERT_NE(Note.Orphaned.get(), nullptr);
+  EXPECT_EQ(Note.Sound, Note.Orphaned.get());
+  EXPECT_TRUE(*Note.Sound == Last);
+  EXPECT_EQ(Note.NoteNr, 57);
+  EXPECT_EQ(Note.Channel, 3);
+  EXPECT_EQ(Note.Length, 0) << "the copied length applies";
+}
+
+TEST_F(MixerTest, ASoundThatGoesAwayLeavesTheNotesOfOtherSoundsAlone) {
+  std::unique_ptr<TSound> Removed(CreateComponent<TSound>());
+  const std::unique_ptr<TSound> Kept(CreateComponent<TSound>());
+  Removed->Template.Volume = 0.75f;
+  PlayNote(*Removed, 0, 40);
+  PlayNote(*Kept, 1, 41);
+  PlayNote(*Removed, 2, 42);
+  Removed.reset();
+  ASSERT_EQ(Synthesizer().PendingNoteCount(), 3);
+  for (const std::int32_t Index : {0, 2}) {
+    const TNoteEmitEntry& Note = Synthesizer().PendingNote(Index);
+    ASSERT_NE(Note.Orphaned.get(), nullptr) << "note " << Index;
+    EXPECT_EQ(Note.Sound, Note.Orphaned.get());
+    EXPECT_FLOAT_EQ(Note.Sound->Volume, 0.75f);
+    EXPECT_EQ(Note.NoteNr, 40 + Index);
+  }
+  const TNoteEmitEntry& Other = Synthesizer().PendingNote(1);
+  EXPECT_EQ(Other.Sound, &Kept->Template);
+  EXPECT_EQ(Other.Orphaned.get(), nullptr);
 }
 
 } // namespace
